拡大 can make the zoom smaller. When the zoom asked for is 200 % and a window that fits only 125 % is then open, zooming in drops the zoom asked for to 125 %. Windows that had room for 200 % shrink, and the lower value may be kept for the next run. Zooming in must either reach a larger step or leave the zoom as it is. The rules for choosing a step are also spelled out separately in several functions. They should be stated once and checked when the program is built, with all other results unchanged.

The fault is in how zoomIn and takeStep combine. zoomIn looks for the first entry of zoomSteps strictly above percent_ and passes it to setPercent without comparing it with the ceiling. takeStep then keeps the largest step that is at or below both the request and ceiling(). That is the right rule for a number somebody asks for, but zoomIn relies on it to mean "no change" when there is no room, and it does not always mean that.

It means "no change" only while percent_ equals the ceiling. The comment in zoomIn gives exactly that case: at 150 with a ceiling of 150, the request for 175 snaps back to 150 and nothing happens. The comment above zoomOut admits the other case, in which a small screen keeps the windows below the zoom asked for. takeStep respects the ceiling at the moment of the request, but a large window opened later, or a screen that shrinks, can lower the ceiling while percent_ stays where it was.

Take percent_ at 200 and a ceiling of 125. Under the present lines zoomIn finds 250 and passes it on. takeStep walks the steps, and the last candidate at or below both 250 and 125 is 125. That differs from percent_, so the early return is skipped, percent_ becomes 125 and relayout runs. A request to enlarge has lowered the zoom by three steps.

The effect is visible. A window shows the smaller of the program's zoom and what fits its own area, so the large window stays at 125, while a small window that was showing 200 shrinks to 125. If restore has found a writable settings file, the change is also written there, so the next run starts from 125. The pupil loses the zoom that was asked for by pressing the entry meant to increase it.

One could argue that 拡大 is greyed in this state, so zoomIn is never reached. The actions do compare percent_ with the ceiling, but only when they are refreshed, and a window opened in between may leave another window's entry enabled. Whether that happens in practice still has to be checked in the code that opens windows. I do not want zoomIn to depend on it: a function that zooms in should be unable to zoom out, whatever state its menu entry is in.

The narrowest repair is one comparison in zoomIn. It would work, but it would be yet another private statement of the step rules. takeStep has a loop, zoomIn an upper_bound, zoomOut a lower_bound with pointer arithmetic, restore a find, and both largestStep and report index backwards from std::end. The condition in report for missing room and the behaviour of zoomIn are two answers to the same question, and nothing makes them agree. That separation is what allowed the fault, so I prefer to state the rules once.

I therefore put the arithmetic into a small value type, Standing, in the unnamed namespace. It holds the zoom asked for and the ceiling, and it answers what takeStep, zoomIn, zoomOut and report need: the step taken, the zoom shown, the next larger step with room, the next smaller step, and whether a larger step exists but lacks room. Underneath it are four plain functions over zoomSteps. Because it lives in this file, the Zoom class keeps its declaration and callers are unaffected.

I considered changing takeStep instead, so that it refuses to go below the current zoom when the request is above it. That would be wrong for setPercent. A caller who asks for 250 while the ceiling is 125 is promised the nearest step that the open windows allow, and today gets 125. The distinction between "this number" and "one step larger" is known only in zoomIn, so the decision belongs there. A direct request keeps its present result.

With the new lines the example reads as follows. Standing{200, 125}.larger() finds 250 above 200, sees that 250 exceeds 125 and returns nothing, so zoomIn does not call setPercent and percent_ stays 200. With 150 asked and a ceiling of 200, larger() gives 175 and the zoom moves to 175, as it does today. With 150 asked and a ceiling of 150 the result is still no change, now decided before setPercent instead of inside takeStep.

zoomOut keeps its behaviour. It starts from the smaller of percent_ and the ceiling and takes the step strictly below that, so 200 asked under a ceiling of 125 still gives 100, and 50 still does nothing. The lower_bound search moves into stepBelow with the same meaning. takeStep also keeps its results: the largest step at or below two limits is the largest step at or below the smaller of them, so 200 under a ceiling of 150 gives 150, 130 gives 125, and anything below 50 gives 50.

report deserves more care, because its text is what the menu shows. Today the note about missing room appears when percent_ is at least the ceiling and below the largest step. lacksRoom says that percent_ is below the largest step and that no larger step fits. For a ceiling that is itself a step, these are the same condition. ceiling() is the maximum of 100 and what the windows answer, and a window answers with a step, so the text stays the same.

largestStep and ceiling change only in spelling: they use largestZoom and standardZoom instead of an index from the end and a bare 100. In restore, isStep replaces the find expression and still accepts only a saved value that is exactly one of the steps. A saved 130 is ignored as before, and a saved 125 goes to takeStep without being written back.

All the functions can be constexpr, since the searches in the standard algorithms are constexpr in C++20, which the program already uses. That lets the examples now found in comments become static_asserts next to the rules. I also assert that zoomSteps is sorted, because upper_bound and lower_bound silently give wrong answers otherwise, and that 100 is one of the steps, because the ceiling falls back to it. Anybody who changes the list of steps then learns of a broken assumption from the compiler.

A run-time test should still pin the path through Zoom itself. It would ask for 200 with only a small window open, open a window that fits 125 at most, call zoomIn and expect percent() to be 200 with no changed signal. It would then call zoomOut and expect 100. A second case with enough room should go from 150 to 175, so that the comparison with the ceiling cannot become too strict unnoticed.

@@ -4,7 +4,9 @@
  * stale, and the window the change was made in is laid out at once. followLater then lays out one
  * remaining stale window each turn of the event loop until settled. The ceiling comes from asking
  * each window what fits its available area, which setAvailableArea can replace for all of them. A
- * change is written to the settings file only after restore has found a writable one.
+ * change is written to the settings file only after restore has found a writable one. Which step
+ * a request, 拡大 or 縮小 comes to is decided by Standing alone, from the zoom asked for and the
+ * ceiling; its rules are checked as the file is compiled.
  */
 #include "kernel/zoom/zoom.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,104 @@
     return (count < 10 ? fewWindows : manyWindows).arg(digits);
 }
 
+constexpr int smallestZoom = *std::begin(zoomSteps);
+constexpr int largestZoom = *std::rbegin(zoomSteps);
+// 標準の大きさ, below which the ceiling never falls.
+constexpr int standardZoom = 100;
+
+// Whether percent is exactly one of the steps.
+constexpr bool isStep(int percent)
+{
+    return std::find(std::begin(zoomSteps), std::end(zoomSteps), percent) != std::end(zoomSteps);
+}
+
+// The largest step at or below percent, or the smallest step where percent is below them all.
+constexpr int stepAtMost(int percent)
+{
+    const auto above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return above == std::begin(zoomSteps) ? smallestZoom : *(above - 1);
+}
+
+// The first step strictly above percent; nothing from the largest step on.
+constexpr std::optional<int> stepAbove(int percent)
+{
+    const auto above = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    if (above == std::end(zoomSteps))
+        return std::nullopt;
+    return *above;
+}
+
+// The last step strictly below percent; nothing at the smallest step or under it.
+constexpr std::optional<int> stepBelow(int percent)
+{
+    const auto current = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    if (current == std::begin(zoomSteps))
+        return std::nullopt;
+    return *(current - 1);
+}
+
+// The searches need the steps in order, and the ceiling falls back to 標準の大きさ, which must
+// therefore be a step itself.
+static_assert(std::is_sorted(std::begin(zoomSteps), std::end(zoomSteps)));
+static_assert(isStep(standardZoom));
+static_assert(!isStep(130));
+
+static_assert(stepAtMost(130) == 125);
+static_assert(stepAtMost(125) == 125);
+static_assert(stepAtMost(smallestZoom - 1) == smallestZoom);
+static_assert(stepAtMost(largestZoom + 1) == largestZoom);
+
+// A zoom asked for, and the ceiling that the open windows set it. The zoom may stand above the
+// ceiling: a large window opened later, or a screen that shrank, lowers the ceiling but not the
+// zoom.
+struct Standing {
+    int asked;
+    int ceiling;
+
+    // The most that every open window can show of the zoom asked for.
+    constexpr int shown() const { return std::min(asked, ceiling); }
+
+    // The step that a request for asked comes to.
+    constexpr int taken() const { return stepAtMost(shown()); }
+
+    // The step 拡大 goes to: the next one above the zoom asked for, if the ceiling allows it.
+    // Nothing where it does not, so that 拡大 never ends at a smaller zoom.
+    constexpr std::optional<int> larger() const
+    {
+        const std::optional<int> next = stepAbove(asked);
+        return next && *next <= ceiling ? next : std::nullopt;
+    }
+
+    // The step 縮小 goes to: the next one below the zoom shown, so that one press is enough to
+    // make a window smaller that already shows less than was asked for.
+    constexpr std::optional<int> smaller() const { return stepBelow(shown()); }
+
+    // Whether there is a larger step, but no room for it: at the largest step nothing is lacking.
+    constexpr bool lacksRoom() const { return asked < largestZoom && !larger(); }
+};
+
+// A request is held to the ceiling and to the steps.
+static_assert(Standing{200, 150}.taken() == 150);
+static_assert(Standing{130, 300}.taken() == 125);
+static_assert(Standing{10, 300}.taken() == smallestZoom);
+
+// 拡大 goes one step up, or nowhere.
+static_assert(Standing{150, 200}.larger() == 175);
+static_assert(!Standing{150, 150}.larger());
+static_assert(!Standing{200, 125}.larger());
+static_assert(!Standing{largestZoom, largestZoom}.larger());
+
+// 縮小 goes one step down from what is shown.
+static_assert(Standing{150, 200}.smaller() == 125);
+static_assert(Standing{200, 125}.smaller() == 100);
+static_assert(!Standing{smallestZoom, 300}.smaller());
+
+// Room is lacking at the ceiling and above it, except at the largest step.
+static_assert(Standing{150, 150}.lacksRoom());
+static_assert(Standing{200, 125}.lacksRoom());
+static_assert(!Standing{150, 175}.lacksRoom());
+static_assert(!Standing{largestZoom, largestZoom}.lacksRoom());
+
 } // namespace
 
 int Scale::length(int twips) const
@@ -84,14 +186,9 @@
 
 bool Zoom::takeStep(int percent, QWidget *madeIn)
 {
-    // Keeps the largest step at or below both percent and the ceiling: asked 200 with ceiling 150
-    // gives 150, and asked 130 gives 125. Below 50 it stays at zoomSteps[0].
-    const int largest = ceiling();
-    int step = zoomSteps[0];
-    for (int candidate : zoomSteps) {
-        if (candidate <= percent && candidate <= largest)
-            step = candidate;
-    }
+    // The largest step at or below both percent and the ceiling. With the zoom above the ceiling
+    // this can be less than percent_ even for a larger request, so zoomIn looks for room itself.
+    const int step = Standing{percent, ceiling()}.taken();
     if (step == percent_)
         return false;
     percent_ = step;
@@ -163,29 +260,27 @@
 
 void Zoom::zoomIn(QWidget *madeIn)
 {
-    // The first step strictly above the zoom. setPercent still clamps it to the ceiling: at 150
-    // with a ceiling of 150, 175 snaps back to 150 and nothing changes.
-    const auto next = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent_);
-    if (next != std::end(zoomSteps))
-        setPercent(*next, madeIn);
+    // Without room for the next step nothing is asked of setPercent, which would snap the request
+    // to the ceiling: with 200 asked and a ceiling of 125, that would lower the zoom to 125 and
+    // shrink the windows that do show 200.
+    if (const std::optional<int> larger = Standing{percent_, ceiling()}.larger())
+        setPercent(*larger, madeIn);
 }
 
 // From the zoom the windows show, which a small screen may keep below the one asked
 // for, but from 100 % at most: a window that fits only a smaller step already shows it.
 void Zoom::zoomOut(QWidget *madeIn)
 {
-    // With 200 asked and a ceiling of 125, shown is 125 and the step below it, 100, is taken; at
-    // 50 nothing happens.
-    const int shown = std::min(percent_, ceiling());
-    const auto current = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), shown);
-    if (current != std::begin(zoomSteps))
-        setPercent(*(current - 1), madeIn);
+    // With 200 asked and a ceiling of 125, the step below 125, 100, is taken; at 50 nothing
+    // happens.
+    if (const std::optional<int> smaller = Standing{percent_, ceiling()}.smaller())
+        setPercent(*smaller, madeIn);
 }
 
 int Zoom::largestStep() const
 {
     // Starts from the largest step, so with no windows open the answer is 300.
-    int largest = std::end(zoomSteps)[-1];
+    int largest = largestZoom;
     for (const ZoomedWindow *window : windows_)
         largest = std::min(largest, window->largestStep(availableArea(window->widget())));
     return largest;
@@ -193,7 +288,9 @@
 
 int Zoom::ceiling() const
 {
-    return std::max(100, largestStep());
+    // A window that fits only a smaller step shows that step by itself and does not hold the
+    // others below 標準の大きさ.
+    return std::max(standardZoom, largestStep());
 }
 
 std::map<int, QStringList, std::greater<>> Zoom::lowered() const
@@ -216,8 +313,9 @@
     if (count > 0)
         return asked + fittedWindows.arg(windowCount(count));
     // With 150 asked and a ceiling of 150, the line adds why 拡大 is greyed; at 300 there is nothing
-    // above to want, so only the zoom is shown.
-    return percent_ >= ceiling() && percent_ < std::end(zoomSteps)[-1] ? asked + noRoomToZoomIn : asked;
+    // above to want, so only the zoom is shown. Standing answers this from the same rule by which
+    // zoomIn finds no step to go to.
+    return Standing{percent_, ceiling()}.lacksRoom() ? asked + noRoomToZoomIn : asked;
 }
 
 QString Zoom::reportDetail() const
@@ -241,7 +339,7 @@
     settingsFile_ = file;
     // Only a value that is exactly one of the steps is taken. takeStep, unlike setPercent, does
     // not write it back, and it still snaps the value to the current ceiling.
-    if (saved.percent && std::find(std::begin(zoomSteps), std::end(zoomSteps), *saved.percent) != std::end(zoomSteps))
+    if (saved.percent && isStep(*saved.percent))
         takeStep(*saved.percent);
 }
 
